Text in the demo sketches is badly spaced. Every character gets the same advance whatever its shape, so the wide capitals in "WTD / WTU" run into each other while the narrow letters in the footer line stand apart. The text bounds are also far larger than the text, and the free space beside the wall comes from fixed numbers unrelated to the labels.

Letters should be spaced as the font spaces them, bounds should enclose the text, and side margins should follow from the labels. The wall may change size or position, but should have one scale across a solution's sketches. File names stay.

`Text` computes one advance, `-height * 0.55`, and fills the whole `dx` vector with it. That vector goes into the `emrtext_set` record, so a player that honours the record places each glyph at those distances. The comment calls the value near enough for the bounds, but the same numbers also decide where the letters stand, and for that they are not near enough.

The label "WTD / WTU" shows it best. It is set at 10 pixels, so the em is 100 units and every character advances 55 units. A bold W in this face is 0.944 em wide, or about 94 units, so the T starts roughly 39 units inside it. The slash needs only about 28 units and gets 55. The label is 495 units long on paper, while its letters need 539.

The footer line errs the other way. "Length: WTD / WTU connector" has 27 characters at 9.5 pixels, and `std::lround` of 52.25 gives 52, so the line is 1404 units long. With proper widths it needs 1299. It fits its box either way, but it looks like monospaced text set in a proportional font.

The cure is a table of advance widths for printable ASCII, one row for regular and one for bold, in thousandths of the em. The italic text can share the rows, because the slanted cuts of this face keep the upright widths. I could pick a better average instead of 0.55, but no single number suits both W and the slash. I could also ask the platform for the metrics, but this tool draws only through libuemf, and its output should not depend on the fonts installed where it runs.

Rounding needs some care. If each advance is rounded by itself, the errors add up along a line. I round the running position instead and take differences, so the sum of the advances is always the rounded total width. For "WTD / WTU" at 10 pixels that gives 94, 62, 72, 28, 27, 28, 95, 61 and 72, which add up to 539. The two W advances differ by one unit, a tenth of a pixel, which nobody can see.

Characters outside the table need an answer too. The texts set here are all ASCII, but `Text` takes UTF-8, so a character outside the range gets 556, the width of a digit. That is a guess, but a harmless one, and it keeps the lookup inside the array.

The bounds have their own fault. The box is a square reaching `w` in all four directions from the reference point, with `w` the estimated text length. For the WT label that is 990 units on a side around text about 112 units high. For the footer it extends past the page edges. The alignment and the turn are ignored and merely covered by the excess.

With a real width I can build the actual box. The start along the baseline is zero, minus half the width or minus the width, depending on the alignment, and the box reaches 0.905 em above the baseline and 0.212 em below it. Its four corners are then turned by `degrees` and handed to `Bounds`. This matters for the turned "b" of the system width, whose baseline is vertical. The box assumes baseline text, so `Text` now sets `U_TA_BASELINE` itself and its callers pass only the horizontal alignment, which means the assumption cannot be broken from outside.

Size, weight and slant travel together through these calls, and a measurement needs the same size and weight as the drawing. I group them in a small struct with one named constant per use. Otherwise the measuring code and the drawing code would each repeat 10 and `U_FW_BOLD`, and would sooner or later disagree.

That leads to the margins. The `Plan` constructor uses 700 and 240 units for the WT sketch and 260 and 480 for all others. The 700 is really the label width plus its distance from the wall: 140 to the end of the leader, 15 of gap and 539 of text make 694. Once text can be measured, this sum can be computed. I add a margin of 2 pixels at the page edge, which gives 714 in front. The rear of that sketch only carries the word "rear" and needs 182.

The distances from the flange faces are literals inside the drawing functions: 14 pixels for connector and sheet pile labels, 18 for QVN, 22 for the dimension line and 4 for its tails. If the constructor repeated them, moving a label would silently spoil the fit. So they become constants, as do the label strings, and both the drawing and the fitting read them. The distances themselves stay as they are.

Computing the margins separately for each sketch has a trap. `m_f` is the smaller of a height limit and a width limit, and if the width limit follows the labels, two sketches of one solution could come out at different scales. Someone moving from one length to the next would see the wall grow or shrink. I therefore take the narrowest free width over the sketches the solution has, and use the sketch's own margins only to centre the wall. This needs one list of sketches per solution, which `main` can loop over too, replacing its chain of conditions. The order and the file names stay the same.

For a solution with neither sheet piles nor `rearYp`, the QV sketch now leaves 200 units in front and 432 behind, so 908 units remain where the fixed numbers allow 800. The system sketch alone would allow 1060, but it is held to 908 as well. Where the width decides the scale, the wall is thus drawn somewhat larger. With sheet piles the WT sketch sets the limit at 644 units instead of 600. For those longer walls the height probably decides, so their scale probably stays and the wall only moves sideways.

A test should pin down a few things: the advances of "WTD / WTU" adding up to 539 at 10 pixels bold, text boxes that stay on the page for every sketch, a turned text whose box is taller than it is wide when the string is long, and the same scale for all sketches of one solution. The set of files written for each combination of `jx` and `rearYp` is worth checking as well, since that logic moves. The spacing itself should still be looked at in a viewer, because players may differ in how they treat the advances.

@@ -24,6 +24,75 @@
 constexpr int kPageW = 1540;
 constexpr int kPageH = 2260;
 constexpr double kUnitsPerPixel = 10.0;
+
+// How a piece of writing is set; `pixels` is the height of the em in the box.
+struct TextFont {
+    double pixels;
+    int weight;
+    bool italic;
+};
+constexpr TextFont kCaptionFont{12.5, U_FW_BOLD, false};
+constexpr TextFont kSideFont{8, U_FW_NORMAL, true};
+constexpr TextFont kFooterFont{9.5, U_FW_NORMAL, false};
+constexpr TextFont kLabelFont{10, U_FW_BOLD, false};
+constexpr TextFont kWidthFont{11, U_FW_BOLD, true};
+
+// Advance widths of the printable ASCII characters in thousandths of the em, regular and bold;
+// the italics have the widths of the upright faces.
+constexpr int kFirstChar = 32;
+constexpr int kCharCount = 95;
+constexpr std::uint16_t kAdvances[2][kCharCount] = {
+    {278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584},
+    {278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584},
+};
+constexpr int kOtherAdvance = 556; // any other character: as wide as a digit
+// The reach of the face above and below the baseline, in ems.
+constexpr double kAscent = 0.905;
+constexpr double kDescent = 0.212;
+
+// The em of a font in page units.
+int Em(const TextFont& font) { return int(std::lround(font.pixels * kUnitsPerPixel)); }
+
+// The advance of each character in page units. The positions are rounded, not the advances, so
+// that the errors do not add up along the line.
+std::vector<uint32_t> Advances(const TextFont& font, const uint16_t* text, size_t chars) {
+    const auto& table = kAdvances[font.weight >= U_FW_BOLD ? 1 : 0];
+    const int em = Em(font);
+    std::vector<uint32_t> dx;
+    dx.reserve(chars);
+    long thousandths = 0;
+    long position = 0;
+    for (size_t i = 0; i < chars; ++i) {
+        const int c = int(text[i]) - kFirstChar;
+        thousandths += c >= 0 && c < kCharCount ? int(table[c]) : kOtherAdvance;
+        const long next = std::lround(double(thousandths) * em / 1000.0);
+        dx.push_back(uint32_t(next - position));
+        position = next;
+    }
+    return dx;
+}
+
+// The length of a text in page units.
+double TextWidth(const TextFont& font, const std::string& utf8) {
+    size_t chars = 0;
+    uint16_t* text = U_Utf8ToUtf16le(utf8.c_str(), 0, &chars);
+    double width = 0;
+    for (uint32_t dx : Advances(font, text, chars)) {
+        width += dx;
+    }
+    std::free(text);
+    return width;
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -186,38 +255,55 @@
         Append(U_EMRRECTANGLE_set(rectl_set(L(topLeft), L(bottomRight))));
     }
 
-    // Text of `pixels` height in the box, turned by `degrees` counter-clockwise.
-    void Text(Pt at, const std::string& utf8, double pixels, int weight, Rgb colour, uint32_t align,
-              int degrees = 0, bool italic = false) {
+    // Text standing on its baseline, turned by `degrees` counter-clockwise about `at`; `align`
+    // (U_TA_LEFT, U_TA_CENTER or U_TA_RIGHT) says which point of the baseline `at` is.
+    void Text(Pt at, const std::string& utf8, const TextFont& font, Rgb colour, uint32_t align,
+              int degrees = 0) {
         uint16_t face[U_LF_FACESIZE] = {};
         const char family[] = "Arial";
         std::copy(std::begin(family), std::end(family), face);
-        const int height = -int(std::lround(pixels * kUnitsPerPixel));
+        const int em = Em(font);
         const U_LOGFONT lf =
-            logfont_set(height, 0, degrees * 10, degrees * 10, weight, italic ? 1 : 0, 0, 0,
+            logfont_set(-em, 0, degrees * 10, degrees * 10, font.weight, font.italic ? 1 : 0, 0, 0,
                         U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
                         U_ANTIALIASED_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, face);
-        uint32_t font = 0;
-        Append(
-            extcreatefontindirectw_set(&font, m_eht, reinterpret_cast<const char*>(&lf), nullptr));
-        Select(font);
+        uint32_t ih = 0;
+        Append(extcreatefontindirectw_set(&ih, m_eht, reinterpret_cast<const char*>(&lf), nullptr));
+        Select(ih);
         Append(U_EMRSETTEXTCOLOR_set(Color(colour)));
-        Append(U_EMRSETTEXTALIGN_set(align));
+        Append(U_EMRSETTEXTALIGN_set(align | U_TA_BASELINE));
 
         size_t chars = 0;
         uint16_t* text = U_Utf8ToUtf16le(utf8.c_str(), 0, &chars);
-        // Advances as the metric-compatible sans serif gives them, near enough for the bounds.
-        std::vector<uint32_t> dx(chars, uint32_t(std::lround(-height * 0.55)));
+        std::vector<uint32_t> dx = Advances(font, text, chars);
+        double width = 0;
+        for (uint32_t d : dx) {
+            width += d;
+        }
         const U_RECTL none = rectl_set(pointl_set(0, 0), pointl_set(-1, -1));
         char* emrtext = emrtext_set(L(at), U_NUM_STR(chars), 2, text, U_ETO_NONE, none, dx.data());
-        const double w = -height * 0.55 * double(chars);
-        const std::vector<Pt> box = {{at.x - w, at.y - w}, {at.x + w, at.y + w}};
+
+        // The corners of the text: along the baseline and across it, turned with the text.
+        double start = 0;
+        if ((align & U_TA_CENTER) == U_TA_CENTER) {
+            start = -width / 2;
+        } else if ((align & U_TA_RIGHT) != 0) {
+            start = -width;
+        }
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        std::vector<Pt> box;
+        for (double along : {start, start + width}) {
+            for (double rise : {-kDescent * em, kAscent * em}) {
+                box.push_back({at.x + along * c - rise * s, at.y + along * s + rise * c});
+            }
+        }
         Append(U_EMREXTTEXTOUTW_set(Bounds(box), U_GM_COMPATIBLE, 1.0f, 1.0f,
                                     reinterpret_cast<PU_EMRTEXT>(emrtext)));
         std::free(emrtext);
         std::free(text);
         Select(0x8000000Du); // SYSTEM_FONT, so the font can go
-        Delete(font);
+        Delete(ih);
     }
 
 private:
@@ -329,20 +415,106 @@
     return l;
 }
 
+// The sketches a solution has, by the element each of them marks.
+std::vector<Element> Sketched(const Solution& s) {
+    std::vector<Element> elements{Element::QV, Element::System};
+    if (s.jx) {
+        elements.push_back(Element::WT);
+    }
+    if (s.rearYp) {
+        elements.push_back(Element::YP);
+    }
+    return elements;
+}
+
+// What the file name of a sketch has after the solution.
+const char* Suffix(Element e) {
+    switch (e) {
+    case Element::QV:
+        return "_QV";
+    case Element::WT:
+        return "_WT";
+    case Element::YP:
+        return "_YP";
+    case Element::System:
+        break;
+    }
+    return "";
+}
+
+// The writing beside the wall, and how far from the flange faces it stands, in pixels.
+constexpr char kFrontText[] = "front";
+constexpr char kRearText[] = "rear";
+constexpr char kPileLabel[] = "QVN";
+constexpr char kSheetLabel[] = "JX";
+constexpr char kWtLabel[] = "WTD / WTU";
+constexpr char kYpLabel[] = "YP";
+constexpr double kSideReach = 2;       // "front" and "rear"
+constexpr double kLabelReach = 14;     // leaders of the connectors and the sheet piles
+constexpr double kPileLabelReach = 18; // leader of the king pile
+constexpr double kLabelGap = 1.5;      // from the end of a leader to its text
+constexpr double kDimensionReach = 22; // the dimension line
+constexpr double kDimensionTail = 4;   // its extension lines beyond it
+constexpr double kPageMargin = 2;      // kept free at the edge of the page
+
+// The room a sketch needs in front of the wall and behind it, in page units.
+struct Rooms {
+    double front, rear;
+};
+
+Rooms RoomsFor(const Solution& s, Element e) {
+    const auto side = [](const char* text) {
+        return kSideReach * kUnitsPerPixel + TextWidth(kSideFont, text);
+    };
+    const auto label = [](double reach, const char* text) {
+        return (reach + kLabelGap) * kUnitsPerPixel + TextWidth(kLabelFont, text);
+    };
+    Rooms r{side(kFrontText), side(kRearText)};
+    switch (e) {
+    case Element::QV:
+        r.rear = std::max(r.rear, label(kPileLabelReach, kPileLabel));
+        break;
+    case Element::WT:
+        r.front = std::max(r.front, label(kLabelReach, kWtLabel));
+        break;
+    case Element::YP:
+        // In front there are YP connectors only between king piles.
+        if (s.pair || !s.jx) {
+            r.front = std::max(r.front, label(kLabelReach, kYpLabel));
+        }
+        r.rear = std::max(r.rear, label(kLabelReach, kYpLabel));
+        break;
+    case Element::System:
+        if (s.jx) {
+            r.front = std::max(r.front, label(kLabelReach, kSheetLabel));
+        }
+        r.rear = std::max(r.rear, (kDimensionReach + kDimensionTail) * kUnitsPerPixel);
+        break;
+    }
+    r.front += kPageMargin * kUnitsPerPixel;
+    r.rear += kPageMargin * kUnitsPerPixel;
+    return r;
+}
+
 class Plan {
 public:
     Plan(Sketch& sk, const Solution& s, Element e) : m_sk(sk), m_s(s), m_e(e), m_l(Arrange(s)) {
         // Fit the wall between the caption and the footer, from the sheet piles of the system
-        // before (cut short) to the next king pile, leaving room beside it for the labels: the
-        // connector label on the front side is the widest.
+        // before (cut short) to the next king pile, leaving room beside it for the writing.
         const double vTop = -kFlangeB / 2 - kConnectorL - (s.jx ? kStub : 60);
         const double vBottom = m_l.neighbour.back() + kFlangeB / 2 + kConnectorL + 60;
         const double drawTop = 1890;
         const double drawBottom = 370;
-        const double left = e == Element::WT ? 700 : 260;
-        const double right = e == Element::WT ? 240 : 480;
-        m_f = std::min((drawTop - drawBottom) / (vBottom - vTop), (kPageW - left - right) / kPileH);
-        m_x0 = left + (kPageW - left - right) / 2;
+        // The scale suits every sketch of the solution, so that the wall keeps its size from one
+        // to the next; only its place across the page is the sketch's own.
+        double width = kPageW;
+        for (Element each : Sketched(s)) {
+            const Rooms r = RoomsFor(s, each);
+            width = std::min(width, kPageW - r.front - r.rear);
+        }
+        m_f = std::min((drawTop - drawBottom) / (vBottom - vTop), width / kPileH);
+        const Rooms rooms = RoomsFor(s, e);
+        m_x0 = rooms.front + (kPageW - rooms.front - rooms.rear) / 2;
         m_y0 = (drawTop + drawBottom) / 2 + (vTop + vBottom) / 2 * m_f;
     }
 
@@ -409,15 +581,15 @@
     int Px(double pixels) const { return int(std::lround(pixels * kUnitsPerPixel)); }
 
     void Caption() {
-        m_sk.Text({kPageW / 2.0, 2120}, std::string("Solution ") + m_s.code, 12.5, U_FW_BOLD,
-                  kCaption, U_TA_CENTER | U_TA_BASELINE);
+        m_sk.Text({kPageW / 2.0, 2120}, std::string("Solution ") + m_s.code, kCaptionFont, kCaption,
+                  U_TA_CENTER);
         Sketch::Style st = m_sk.Use(m_sk.Pen(kCaption, Px(0.8)), 0);
         m_sk.Line({150, 2040}, {kPageW - 150.0, 2040});
         // Which side is which: the front flange faces the excavation.
-        m_sk.Text({P(-kPileH / 2, 0).x - Px(2), 1955}, "front", 8, U_FW_NORMAL, kGhostLine,
-                  U_TA_RIGHT | U_TA_BASELINE, 0, true);
-        m_sk.Text({P(kPileH / 2, 0).x + Px(2), 1955}, "rear", 8, U_FW_NORMAL, kGhostLine,
-                  U_TA_LEFT | U_TA_BASELINE, 0, true);
+        m_sk.Text({P(-kPileH / 2, 0).x - Px(kSideReach), 1955}, kFrontText, kSideFont, kGhostLine,
+                  U_TA_RIGHT);
+        m_sk.Text({P(kPileH / 2, 0).x + Px(kSideReach), 1955}, kRearText, kSideFont, kGhostLine,
+                  U_TA_LEFT);
     }
 
     void Footer() {
@@ -438,8 +610,7 @@
         }
         Sketch::Style st = m_sk.Use(m_sk.Pen(kCaption, Px(0.8)), m_sk.Brush({235, 241, 250}));
         m_sk.Rectangle({60, 290}, {kPageW - 60.0, 90});
-        m_sk.Text({kPageW / 2.0, 190}, what, 9.5, U_FW_NORMAL, kCaption,
-                  U_TA_CENTER | U_TA_BASELINE);
+        m_sk.Text({kPageW / 2.0, 190}, what, kFooterFont, kCaption, U_TA_CENTER);
     }
 
     void Neighbours() {
@@ -499,7 +670,7 @@
         if (mark) {
             // Labelled on the front side, where the trough opens.
             const Pt web{(trough[1].x + trough[2].x) / 2, (trough[1].y + trough[2].y) / 2};
-            Label(web, {P(-kPileH / 2, 0).x - Px(14), web.y - Px(10)}, "JX");
+            Label(web, {P(-kPileH / 2, 0).x - Px(kLabelReach), web.y - Px(10)}, kSheetLabel);
         }
     }
 
@@ -548,8 +719,8 @@
             yp.push_back(Claw(sys.front(), +1, -1));
             yp.push_back(Claw(sys.back(), +1, +1));
         }
-        Group(wt, m_e == Element::WT, "WTD / WTU");
-        Group(yp, m_e == Element::YP, "YP");
+        Group(wt, m_e == Element::WT, kWtLabel);
+        Group(yp, m_e == Element::YP, kYpLabel);
     }
 
     // Draws connectors; marked ones are ringed and labelled.
@@ -593,7 +764,7 @@
             for (const Pt& c : here) {
                 y += c.y / double(here.size());
             }
-            const Pt at{m_x0 + side * (kPileH / 2 * m_f + Px(14)), y};
+            const Pt at{m_x0 + side * (kPileH / 2 * m_f + Px(kLabelReach)), y};
             Sketch::Style leader = m_sk.Use(m_sk.Pen(kMark, Px(0.8)), 0);
             for (const Pt& c : here) {
                 const double dx = at.x - c.x, dy = at.y - c.y;
@@ -633,7 +804,7 @@
         }
         if (mark) {
             const Pt web = P(kPileH / 4, m_l.system.front());
-            Label(web, {P(kPileH / 2, 0).x + Px(18), web.y + Px(14)}, "QVN");
+            Label(web, {P(kPileH / 2, 0).x + Px(kPileLabelReach), web.y + Px(14)}, kPileLabel);
         }
     }
 
@@ -646,8 +817,8 @@
     }
 
     void LabelText(Pt at, const char* text, int side) {
-        m_sk.Text({at.x + side * Px(1.5), at.y}, text, 10, U_FW_BOLD, kMark,
-                  (side > 0 ? U_TA_LEFT : U_TA_RIGHT) | U_TA_BASELINE);
+        m_sk.Text({at.x + side * Px(kLabelGap), at.y}, text, kLabelFont, kMark,
+                  side > 0 ? U_TA_LEFT : U_TA_RIGHT);
     }
 
     // The system width between king pile axes, on the rear side, its value turned along it;
@@ -656,19 +827,18 @@
         const Rgb ink = m_s.jx ? kCaption : kMark;
         const double v0 = m_l.system.front();
         const double v1 = m_l.neighbour.front();
-        const double x = P(kPileH / 2, 0).x + Px(22);
+        const double x = P(kPileH / 2, 0).x + Px(kDimensionReach);
         const Pt a{x, P(0, v0).y};
         const Pt b{x, P(0, v1).y};
         Sketch::Style st = m_sk.Use(m_sk.Pen(ink, Px(m_s.jx ? 0.8 : 1.2)), m_sk.Brush(ink));
         // Extension lines from the axes.
-        m_sk.Line({P(kPileH / 2 + 100, v0).x, a.y}, {x + Px(4), a.y});
-        m_sk.Line({P(kPileH / 2 + 100, v1).x, b.y}, {x + Px(4), b.y});
+        m_sk.Line({P(kPileH / 2 + 100, v0).x, a.y}, {x + Px(kDimensionTail), a.y});
+        m_sk.Line({P(kPileH / 2 + 100, v1).x, b.y}, {x + Px(kDimensionTail), b.y});
         m_sk.Line(a, b);
         const double head = Px(5), half = Px(1.8);
         m_sk.Polygon({a, {a.x - half, a.y - head}, {a.x + half, a.y - head}});
         m_sk.Polygon({b, {b.x - half, b.y + head}, {b.x + half, b.y + head}});
-        m_sk.Text({x - Px(2.5), (a.y + b.y) / 2}, "b", 11, U_FW_BOLD, ink,
-                  U_TA_CENTER | U_TA_BASELINE, 90, true);
+        m_sk.Text({x - Px(2.5), (a.y + b.y) / 2}, "b", kWidthFont, ink, U_TA_CENTER, 90);
     }
 
     Sketch& m_sk;
@@ -697,13 +867,8 @@
         std::filesystem::create_directories(folder);
         for (const Solution& s : kSolutions) {
             const std::string stem = std::string("QV_") + s.code;
-            Write(folder / (stem + "_QV.emf"), s, Element::QV);
-            Write(folder / (stem + ".emf"), s, Element::System);
-            if (s.jx) {
-                Write(folder / (stem + "_WT.emf"), s, Element::WT);
-            }
-            if (s.rearYp) {
-                Write(folder / (stem + "_YP.emf"), s, Element::YP);
+            for (Element e : Sketched(s)) {
+                Write(folder / (stem + Suffix(e) + ".emf"), s, e);
             }
         }
     } catch (const std::exception& e) {
